The force sums of a row depend on the processor the program runs on. Which vector width a tile uses decides the order in which its pair forces are added, so the same bodies can give sums that differ in rounding on a machine with AVX2 and on one without it. A layout feeds its sums back into positions, so such differences can grow. Row sums should be bit-identical whichever tile is picked, for both force laws, with and without mirrored column sums. A shift in the last digits compared with today is acceptable. The sums should stay vectorised.

`PickTile` chooses between `TileAvx2` and `TileBase` by asking `__builtin_cpu_supports("avx2")`. The loop in both accumulates `sx`, `sy` and `sn` under `#pragma omp simd reduction(+ : sx, sy, sn)`. That clause allows the compiler to split each sum into as many partial sums as it has lanes and to join them at the end. An AVX2 register holds four doubles and a baseline x86-64 register holds two, so the two tiles most likely add the same terms in different orders. Floating-point addition is not associative, so the order shows up in the result.

The comment at the top says that contraction is off so that every build rounds alike. That flag settles how a single multiply and add round, but not the order of the additions, which the reduction leaves open. The header also promises a fixed order that depends only on the two spans. That promise holds between threads on one machine, but not between machines that pick different tiles.

A small example shows the effect. I take the Spring law with `A` 0 and `B` 1, so `c` is exactly -1 and `fx` equals the column's x when the row body is at the origin. There are eight columns: the even ones, counted from 0, have x values 1e16, 1, -1e16 and 1 with y 0, and the odd ones have x 0 and y 1. With two lanes, the even columns share one partial sum: 1e16 + 1 rounds to 1e16, subtracting 1e16 gives 0, and the last 1 gives an X of 1. With four lanes, 1e16 meets -1e16 in one partial sum and 1 meets 1 in another, so X is 2. The bodies are the same and the answers differ.

The cure is to fix the number of partial sums in the source instead of leaving it to the vectoriser. Each row gets `kLanes`, that is four, partial sums, and the k-th pair of the row goes to partial sum k modulo 4. `FoldLanes` then joins them in one written-out order. The inner simd loop no longer carries a reduction, because each iteration writes its own element. A two-lane machine can therefore take two steps per batch where AVX2 takes one, without changing any addition. In the example both tiles now compute (1e16 - 1e16) + (1 + 1), which is 2.

I considered putting `simdlen(4)` on the existing pragma, but that clause is only a preference and promises nothing about the order of a reduction. Dropping the AVX2 tile would remove this particular mismatch, but it gives up speed in the quadratic part of the layout and still leaves the order to the compiler. Four partial sums fill exactly one AVX2 register, so the wide tile should keep its vector form.

Column counts that are not a multiple of four need care. Full batches run while at least four columns remain, and the same lambda then takes the remaining zero to three pairs into the first partial sums. With nine columns, the ninth joins partial sum 0. For equal spans the first column is still `i + 1`, so the last row has no pairs and its sums stay 0. Full batches pass the constant `kLanes`, which after inlining gives the compiler a loop of known length to vectorise.

The mirrored column sums need no such treatment. Each row subtracts at most one `fx` and one `fy` from a given column's entry, and the rows run in order, so the vector width never affects their order. `sn` counts whole pairs and is exact in any order at these sizes, but I keep it in the same form so that the loop stays uniform.

A caller can notice that row sums may move in their last digits, because the order of the additions may differ from the one the compiler chose before. A test should pin the eight-column example at X 2 and Y 4. It should also compare row sums bit for bit with a plain scalar loop that uses the same four partial sums, for column counts from zero to nine, both laws, and with and without a mirror. Such a test is most useful on a machine without AVX2 as well, and whether the test machines include one still has to be checked.

@@ -1,6 +1,7 @@
 // The quadratic part of a force layout. Built with its own flags (see CMakeLists.txt): -O3,
 // -fopenmp-simd for the lane-parallel sums, no errno or trapping maths so that sqrt, division
-// and the selects vectorise, and no contraction so that every build rounds alike.
+// and the selects vectorise, and no contraction so that every build rounds alike. For the same
+// reason each row is summed in a fixed number of lanes, whatever the vector width.
 #include "view/force/pair_sums.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 constexpr double kNear = kCoincide;
 constexpr double kNear2 = kCoincide * kCoincide;
+
+// Partial sums per row: the k-th pair of a row is added to partial sum k % kLanes. Fixed here,
+// since a reduction left to the vectoriser adds in an order that follows the vector width.
+constexpr std::int32_t kLanes = 4;
 
 // Force coefficient c of one pair (the force on i is c * (p_i - p_j)) and whether the pair
 // coincides. Selects instead of branches, so that the loops around it vectorise; a
@@ -32,6 +37,11 @@
   }
 }
 
+// The total of a row's partial sums, always added in this order.
+inline __attribute__((always_inline)) double FoldLanes(const double (&s)[kLanes]) {
+  return (s[0] + s[2]) + (s[1] + s[3]);
+}
+
 template <TForceLaw Law, bool Mirror>
 inline __attribute__((always_inline)) void Tile(const TPairArgs& a, TBodySpan rows, TBodySpan cols,
                                                 TPairSum* rowSums, const TColumnSums* mirror) {
@@ -46,24 +56,32 @@
   for (std::int32_t i = rows.Begin; i < rows.End; ++i) {
     const double px = xs[i], py = ys[i];
     const double ti = Law == TForceLaw::Slow ? types[i] : 0.0;
-    double sx = 0, sy = 0, sn = 0;
-#pragma omp simd reduction(+ : sx, sy, sn)
-    for (std::int32_t j = same ? i + 1 : cols.Begin; j < cols.End; ++j) {
-      const double dx = px - xs[j], dy = py - ys[j];
-      const double tj = Law == TForceLaw::Slow ? types[j] : 0.0;
-      double near;
-      const double c = Coefficient<Law>(A, B, dx * dx + dy * dy, ti, tj, near);
-      const double fx = dx * c, fy = dy * c;
-      sx += fx;
-      sy += fy;
-      sn += near;
-      if constexpr (Mirror) {
-        mx[j - cols.Begin] -= fx;
-        my[j - cols.Begin] -= fy;
-        mn[j - cols.Begin] += near;
+    double sx[kLanes] = {}, sy[kLanes] = {}, sn[kLanes] = {};
+    // Adds n <= kLanes pairs, from column `from` on, each to its own partial sum.
+    const auto addPairs = [&](std::int32_t from, std::int32_t n) __attribute__((always_inline)) {
+#pragma omp simd
+      for (std::int32_t k = 0; k < n; ++k) {
+        const std::int32_t j = from + k;
+        const double dx = px - xs[j], dy = py - ys[j];
+        const double tj = Law == TForceLaw::Slow ? types[j] : 0.0;
+        double near;
+        const double c = Coefficient<Law>(A, B, dx * dx + dy * dy, ti, tj, near);
+        const double fx = dx * c, fy = dy * c;
+        sx[k] += fx;
+        sy[k] += fy;
+        sn[k] += near;
+        if constexpr (Mirror) {
+          mx[j - cols.Begin] -= fx;
+          my[j - cols.Begin] -= fy;
+          mn[j - cols.Begin] += near;
+        }
       }
-    }
-    rowSums[i - rows.Begin] = {sx, sy, sn};
+    };
+    std::int32_t next = same ? i + 1 : cols.Begin;
+    for (; cols.End - next >= kLanes; next += kLanes)
+      addPairs(next, kLanes);
+    addPairs(next, cols.End - next);
+    rowSums[i - rows.Begin] = {FoldLanes(sx), FoldLanes(sy), FoldLanes(sn)};
   }
 }
 
@@ -84,6 +102,7 @@
 
 template <TForceLaw Law, bool Mirror>
 TTileFn PickTile() {
+  // Both add in the same order and give the same bits; AVX2 only takes fewer steps.
   static const TTileFn fn =
       __builtin_cpu_supports("avx2") ? TileAvx2<Law, Mirror> : TileBase<Law, Mirror>;
   return fn;
